The 6-bit affine and half-precision products can be evaluated, but MLX's function transforms cannot pass through them. Their nodes supply no derivative rule and no batching rule, so a caller cannot take a gradient or a directional derivative with respect to the input, nor map a function containing such a product over a batch of inputs. Both products should support these transforms in the input, with the matrix treated as a constant, and the transforms should compose. Forward results, their types and the evaluation counts of ordinary products must stay as they are.

NativeMatmul is an MLX UnaryPrimitive that implements eval_cpu, eval_gpu, output_shapes, is_equivalent and name. That is enough to build a graph and run it, but not enough for vjp, jvp or vmap, because MLX asks each primitive on the tape for its own rule. With no override here, the base class answers instead, and it probably throws a "not implemented" error. One of these products in the middle of a function therefore blocks every transform of that function, even though the reshapes and casts around it probably have rules of their own.

The mathematics is simple, because the product is linear in x. The node computes y = x * W^T with x of shape [M, K] and W of shape [N, K]. Its directional derivative is the same product applied to the tangent. Its reverse derivative takes a cotangent of shape [M, N] and returns ct * W, of shape [M, K]. Mapping over a batch needs no new arithmetic, since a batch of row blocks is just a longer block of rows.

Only the reverse derivative needs something the file does not have. run_q6 and run_half both multiply by the transposed matrix, and neither can multiply by W itself. One option is to hand the cotangent to MLX's own quantized_matmul with its transpose flag off. I avoid that because its parameter list differs between MLX releases, and because half precision would then need a separate float32 copy of the whole weight to go through matmul.

The kernel headers offer a better building block. Q6AffineKernel and HalfDenseKernel each carry a decode_panel function with the same signature, which writes a range of matrix rows as float32. With it, the adjoint can decode a few rows at a time and add each row to the gradient, scaled by the matching cotangent element. Memory stays at 16 rows of K floats, rounded up to a multiple of 16 columns as the decoder requires, and both families share one loop.

I take decode_panel from the reference kernels. The headers state that every variant keeps the same arithmetic, so the decoded weights are the same as the ones the forward product uses. The cost is speed: the adjoint runs single-threaded inside the encoder task, so it will be slower than the forward product. I accept that for a first derivative rule, because correctness matters most here and a faster decoder can replace this one without touching the graph code.

The adjoint is linear in its own input too, and its adjoint is the forward product. It therefore makes sense to keep a single class with a direction flag rather than write a second primitive. vjp builds a node in the opposite direction, while jvp and vmap build one in the same direction. Second derivatives and a vmap over a vjp then follow without extra code.

The constructor currently takes a name, a counter and a function, and adding the adjoint would mean passing several more values at each call. Instead I group what belongs to one kind of matrix into a MatrixFamily constant: both names, the counter, both functions and the way to derive K from the weight array. The primitive keeps a pointer to it, which is safe because the families have static storage. The forward names keep their text. is_equivalent can go on comparing names and parameters, since the adjoint has its own name and so never compares equal to the forward node.

output_shapes has to know the direction as well. Today it always uses inputs[1].shape(0), which is right for the forward product only. For an adjoint node the output width is K, and for 6-bit weights that is not the packed width: a weight of shape [128, 48] has K = 48 * 16 / 3 = 256. The same formula already stands in both run_q6 and q6_affine_matmul_node, so I move it into q6_in_dim and let the family point to it.

A half-precision example makes the reverse rule concrete. Take W with rows [1, 2] and [3, 4], and x = [1, 1]. The forward product gives [3, 7], and it still does. Asking for the reverse derivative with cotangent [1, 1] reaches a primitive without a rule today. With the new rule the loop starts from zeros, adds 1 * [1, 2] and then 1 * [3, 4], and returns [4, 6]. The cotangent [1, 0] returns [1, 2], which shows that the rows of W are combined and not its columns.

For batching, suppose the primitive receives x of shape [4, 2, 256] with the mapped axis at 0 and the weight [128, 48] unmapped. The rule moves the mapped axis to the front, reshapes x to [8, 256], runs one node over eight rows, and reshapes the [8, 128] result to [4, 2, 128] with the mapped axis at 0. This is better than running four separate products, since the kernels are built to share the work of reading the matrix over several rows. An empty batch returns zeros directly, because the kernel should not be asked for a product of no rows.

Layout needs care, because eval_cpu rejects any input that is not row-contiguous. A cotangent, a tangent or an x whose axes have just been moved may well be a strided view. The helper that builds the new node therefore passes its first input through mx::contiguous. The matrix arrays are handed on as they arrive, since they are inputs of an existing node and should already meet the requirement; copying them again would waste a whole matrix per derivative.

The matrix stays a constant. If a transform asks for a derivative in argument 1 or later, or maps over one of the matrix arrays, the rule throws std::invalid_argument with the primitive's name. That happens while the graph is being built, in line with the header's promise that misfits do not surface later in a worker thread. Returning zeros instead would be a silent lie about the gradient.

The evaluation counters need a decision. Existing tests compare them exactly around a single product, and the header describes them as proof that a product went through the native kernels. The adjoint does not call those product kernels, so it does not touch the counters. A forward node made by jvp or vmap does count, because it runs the real kernel. Ordinary products keep counting once per evaluation, at the same moment as today.

Tests should pin down the small example above for float16 and bfloat16, and check the 6-bit gradient against a dequantized matrix times the cotangent within a tolerance, because the summation order differs from that of the panel kernels. They should cover more than 16 output rows with a count that is not a multiple of 16, so that the last, shorter panel is exercised. A jvp should match the product of the tangent, and vmap over a non-leading axis should match a loop over slices. A vmap over a vjp covers composition, and the counter should stay unchanged when only an adjoint node is evaluated.

@@ -3,8 +3,10 @@
  * half-precision matrix with CPU kernels. The two node functions check shapes and types while the
  * graph is built, then make_node flattens the input to float32 rows, attaches a NativeMatmul and
  * restores the shape and type of its result. On evaluation NativeMatmul queues a task on its
- * stream's encoder, and that task calls run_q6 or run_half. Both read their inputs by position, so
- * the order in which the node functions list the arrays must match.
+ * stream's encoder, and that task calls run_q6 or run_half, or their adjoints when the node comes
+ * from a reverse derivative. All read their inputs by position, so the order in which the node
+ * functions list the arrays must match. The nodes can be differentiated and mapped in their input;
+ * the matrix is a constant to them.
  */
 #include "kelvo_mlx_sys/refined_primitives.h"
 
@@ -12,10 +14,13 @@
 #include <mlx/ops.h>
 #include <mlx/primitives.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo_mlx_sys/half_dense.h"
 #include "kelvo_mlx_sys/q6_affine.h"
@@ -42,20 +47,34 @@
 // Runs a kernel on the evaluated inputs; `param` is the primitive's own parameter.
 using ProductFn = kelvo::Status (*)(const std::vector<mx::array>& in, mx::array& out, int param);
 
+// What the nodes of one kind of matrix W [N, K] share: the product x * W^T and its adjoint ct * W,
+// which carries a cotangent of the output back to the input.
+struct MatrixFamily {
+  const char* name;
+  const char* adjoint_name;
+  std::atomic<uint64_t>* counter;  // evaluations of `product`; the adjoint is not counted
+  ProductFn product;
+  ProductFn adjoint;
+  int64_t (*in_dim)(const mx::array& w);  // K, from the first matrix array
+};
+
 // Inputs: x float32 [M, K] then the matrix's arrays, all row-contiguous. Output: float32 [M, N]
-// with N the first dimension of inputs[1].
+// with N the first dimension of inputs[1]. An adjoint node takes [M, N] to [M, K] instead.
 class NativeMatmul : public mx::UnaryPrimitive {
  public:
-  // The name is kept as a bare pointer and must outlive the primitive, which the string literals
-  // passed below do.
-  NativeMatmul(mx::Stream stream, const char* name, std::atomic<uint64_t>* counter, ProductFn product,
-               int param)
-      : mx::UnaryPrimitive(stream), name_(name), counter_(counter), product_(product), param_(param) {}
+  // The family is kept as a bare pointer and must outlive the primitive, which the constants
+  // below do.
+  NativeMatmul(mx::Stream stream, const MatrixFamily& family, int param, bool adjoint = false)
+      : mx::UnaryPrimitive(stream),
+        name_(adjoint ? family.adjoint_name : family.name),
+        family_(&family),
+        param_(param),
+        adjoint_(adjoint) {}
 
   void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
     // Counted when the evaluation starts, before the layout check and before the queued product
-    // has run.
-    counter_->fetch_add(1, std::memory_order_relaxed);
+    // has run. The adjoint does not run the product kernels, which the counts stand for.
+    if (!adjoint_) family_->counter->fetch_add(1, std::memory_order_relaxed);
     // The kernels receive pointers and dimensions but no MLX strides, so a transposed or sliced
     // view would be read in the wrong order.
     for (const mx::array& in : inputs) {
@@ -75,7 +94,8 @@
     encoder.set_output_array(out);
     // The function and parameter are captured by value, so the task does not reach back into the
     // primitive.
-    encoder.dispatch([held = std::move(held), out = mx::array::unsafe_weak_copy(out), product = product_,
+    const ProductFn product = adjoint_ ? family_->adjoint : family_->product;
+    encoder.dispatch([held = std::move(held), out = mx::array::unsafe_weak_copy(out), product,
                       param = param_]() mutable {
       kelvo::Status status = product(held, out, param);
       if (!status.ok()) throw std::runtime_error(status.error().to_string());
@@ -87,29 +107,119 @@
   }
 
   std::vector<mx::Shape> output_shapes(const std::vector<mx::array>& inputs) override {
-    // Inputs are already flat here: x [6, 256] with packed w [128, 48] gives [6, 128]. The packed
-    // width is not K, which is why only the first dimension of w is used.
-    return {{inputs[0].shape(0), inputs[1].shape(0)}};
+    // Inputs are already flat here: x [6, 256] with packed w [128, 48] gives [6, 128], and the
+    // adjoint takes [6, 128] back to [6, 256].
+    return {mx::Shape{inputs[0].shape(0), out_width(inputs[1], adjoint_)}};
+  }
+
+  // The product is linear in its input, so the derivative along a tangent is the product of the
+  // tangent.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals, const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    require_input_only(argnums);
+    return {apply(tangents[0], primals, adjoint_)};
+  }
+
+  // Each direction is the adjoint of the other, which also gives derivatives of derivatives.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals, const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums, const std::vector<mx::array>&) override {
+    require_input_only(argnums);
+    return {apply(cotangents[0], primals, !adjoint_)};
+  }
+
+  // A batch of inputs becomes more rows of one product: [4, 2, 256] runs as [8, 256].
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    for (size_t i = 1; i < axes.size(); ++i) {
+      if (axes[i] >= 0) {
+        throw std::invalid_argument(std::string("[") + name_ + "] can be mapped over its input only");
+      }
+    }
+    mx::array x = mx::moveaxis(inputs[0], axes[0], 0, stream());
+    const int batch = x.shape(0);
+    const int rows = x.shape(1);
+    const mx::Shape out_shape{batch, rows, out_width(inputs[1], adjoint_)};
+    // The kernels are not asked for a product of no rows.
+    if (batch == 0) return {{mx::zeros(out_shape, mx::float32, stream())}, {0}};
+    x = mx::reshape(x, {batch * rows, x.shape(2)}, stream());
+    return {{mx::reshape(apply(x, inputs, adjoint_), out_shape, stream())}, {0}};
   }
 
   bool is_equivalent(const mx::Primitive& other) const override {
     const auto& o = static_cast<const NativeMatmul&>(other);
-    // Both products share this class, so the name tells them apart and the parameter separates
-    // group sizes. The matrix arrays are graph inputs, not state of the primitive.
+    // All products share this class, so the name tells family and direction apart and the parameter
+    // separates group sizes. The matrix arrays are graph inputs, not state of the primitive.
     return std::string_view(name_) == o.name_ && param_ == o.param_;
   }
 
   const char* name() const override { return name_; }
 
  private:
+  int out_width(const mx::array& w, bool adjoint) const {
+    return adjoint ? static_cast<int>(family_->in_dim(w)) : w.shape(0);
+  }
+
+  void require_input_only(const std::vector<int>& argnums) const {
+    for (int arg : argnums) {
+      if (arg != 0) {
+        throw std::invalid_argument(std::string("[") + name_ + "] is differentiable in its input only");
+      }
+    }
+  }
+
+  // A node over the float32 rows `x` with the matrix arrays of `inputs`. Those already met the
+  // layout rule of eval_cpu, while x may be a strided view.
+  mx::array apply(const mx::array& x, const std::vector<mx::array>& inputs, bool adjoint) {
+    std::vector<mx::array> args = inputs;
+    args[0] = mx::contiguous(x, false, stream());
+    return mx::array(mx::Shape{x.shape(0), out_width(inputs[1], adjoint)}, mx::float32,
+                     std::make_shared<NativeMatmul>(stream(), *family_, param_, adjoint), std::move(args));
+  }
+
   const char* name_;
-  std::atomic<uint64_t>* counter_;
-  ProductFn product_;
+  const MatrixFamily* family_;
   int param_;
+  bool adjoint_;
 };
 
-kelvo::Status run_q6(const std::vector<mx::array>& in, mx::array& out, int group_size) {
-  const mx::array& x = in[0];
+// Matrix rows the adjoint decodes at a time.
+constexpr int64_t kAdjointPanelRows = 16;
+
+// The decode_panel member of both kernel types.
+using DecodeFn = void (*)(const void* weights, int64_t row0, int32_t n, float* panel, int64_t ldp);
+
+// out [M, K] = ct [M, N] * W: sums the rows of W, each scaled by its cotangent element.
+kelvo::Status adjoint_product(DecodeFn decode, const void* weights, int64_t in_dim, const mx::array& ct,
+                              mx::array& out) {
+  const int64_t n_rows = ct.shape(0);
+  const int64_t out_dim = ct.shape(1);
+  // The decoder fills every row up to a multiple of 16 columns.
+  const int64_t ldp = (in_dim + 15) / 16 * 16;
+  std::vector<float> panel(static_cast<size_t>(kAdjointPanelRows * ldp));
+  const float* c = ct.data<float>();
+  float* y = out.data<float>();
+  std::fill(y, y + n_rows * in_dim, 0.0f);
+  for (int64_t row0 = 0; row0 < out_dim; row0 += kAdjointPanelRows) {
+    const int64_t n = std::min(kAdjointPanelRows, out_dim - row0);
+    decode(weights, row0, static_cast<int32_t>(n), panel.data(), ldp);
+    for (int64_t m = 0; m < n_rows; ++m) {
+      for (int64_t j = 0; j < n; ++j) {
+        const float scale = c[m * out_dim + row0 + j];
+        const float* row = panel.data() + j * ldp;
+        for (int64_t k = 0; k < in_dim; ++k) y[m * in_dim + k] += scale * row[k];
+      }
+    }
+  }
+  return kelvo::ok_status();
+}
+
+// Three 32-bit words hold 96 bits, or sixteen 6-bit values, so 48 words give 48 * 16 / 3 = 256
+// inputs. Widening first keeps the multiplication out of 32-bit range.
+int64_t q6_in_dim(const mx::array& w) { return static_cast<int64_t>(w.shape(1)) * 16 / 3; }
+
+int64_t half_in_dim(const mx::array& w) { return w.shape(1); }
+
+Q6AffineWeights q6_weights(const std::vector<mx::array>& in, int group_size) {
   const mx::array& w = in[1];
   Q6AffineWeights weights;
   weights.w = reinterpret_cast<const uint8_t*>(w.data<uint32_t>());
@@ -118,16 +228,24 @@
   // One type describes scales and biases alike; the node function rejects a pair that differs.
   weights.scale_type = scale_type_of(in[2].dtype());
   weights.out_dim = w.shape(0);
-  // Three 32-bit words hold 96 bits, or sixteen 6-bit values, so 48 words give 48 * 16 / 3 = 256
-  // inputs. Widening first keeps the multiplication out of 32-bit range.
-  weights.in_dim = static_cast<int64_t>(w.shape(1)) * 16 / 3;
+  weights.in_dim = q6_in_dim(w);
   weights.group_size = group_size;
+  return weights;
+}
+
+kelvo::Status run_q6(const std::vector<mx::array>& in, mx::array& out, int group_size) {
+  const mx::array& x = in[0];
+  const Q6AffineWeights weights = q6_weights(in, group_size);
   return q6_affine_matmul(weights, x.data<float>(), weights.in_dim, x.shape(0), out.data<float>(),
                           weights.out_dim);
 }
 
-kelvo::Status run_half(const std::vector<mx::array>& in, mx::array& out, int) {
-  const mx::array& x = in[0];
+kelvo::Status run_q6_adjoint(const std::vector<mx::array>& in, mx::array& out, int group_size) {
+  const Q6AffineWeights weights = q6_weights(in, group_size);
+  return adjoint_product(q6_affine_reference_kernel().decode_panel, &weights, weights.in_dim, in[0], out);
+}
+
+HalfDenseWeights half_weights(const std::vector<mx::array>& in) {
   const mx::array& w = in[1];
   HalfDenseWeights weights;
   weights.w = w.data<uint16_t>();
@@ -135,10 +253,26 @@
   // bfloat16.
   weights.type = w.dtype() == mx::float16 ? HalfType::F16 : HalfType::BF16;
   weights.out_dim = w.shape(0);
-  weights.in_dim = w.shape(1);
+  weights.in_dim = half_in_dim(w);
+  return weights;
+}
+
+kelvo::Status run_half(const std::vector<mx::array>& in, mx::array& out, int) {
+  const mx::array& x = in[0];
+  const HalfDenseWeights weights = half_weights(in);
   return half_dense_matmul(weights, x.data<float>(), weights.in_dim, x.shape(0), out.data<float>(),
                            weights.out_dim);
 }
+
+kelvo::Status run_half_adjoint(const std::vector<mx::array>& in, mx::array& out, int) {
+  const HalfDenseWeights weights = half_weights(in);
+  return adjoint_product(half_dense_reference_kernel().decode_panel, &weights, weights.in_dim, in[0], out);
+}
+
+constexpr MatrixFamily kQ6Family{"KelvoQ6AffineMatmul", "NativeQ6AffineAdjoint", &g_q6_evals,
+                                 run_q6,                run_q6_adjoint,          q6_in_dim};
+constexpr MatrixFamily kHalfFamily{"KelvoHalfDenseMatmul", "NativeHalfDenseAdjoint", &g_half_evals,
+                                   run_half,               run_half_adjoint,         half_in_dim};
 
 [[noreturn]] void misfit(const char* op, const std::string& what) {
   throw std::invalid_argument(std::string("[kelvo ") + op + "] " + what);
@@ -199,7 +333,7 @@
     misfit(kOp, "weight must be uint32 [out, in * 3 / 16], got " + shape_text(w));
   }
   const int64_t out_dim = w.shape(0);
-  const int64_t in_dim = static_cast<int64_t>(w.shape(1)) * 16 / 3;
+  const int64_t in_dim = q6_in_dim(w);
   if (in_dim % group_size != 0) {
     misfit(kOp, "input width " + std::to_string(in_dim) + " is not a multiple of the group size " +
                     std::to_string(group_size));
@@ -218,10 +352,9 @@
   }
   if (scales.dtype() != biases.dtype()) misfit(kOp, "scales and biases differ in type");
   check_input(kOp, x, in_dim);
-  auto primitive =
-      std::make_shared<NativeMatmul>(stream, "KelvoQ6AffineMatmul", &g_q6_evals, run_q6, group_size);
+  auto primitive = std::make_shared<NativeMatmul>(stream, kQ6Family, group_size);
   // Float16 input with float16 scales yields float16, while float32 input keeps float32. The list
-  // order w, scales, biases becomes in[1] to in[3] in run_q6.
+  // order w, scales, biases becomes in[1] to in[3] in q6_weights.
   return make_node(x, in_dim, out_dim, mx::promote_types(x.dtype(), scales.dtype()), std::move(primitive),
                    {w, scales, biases}, stream);
 }
@@ -235,7 +368,7 @@
   const int64_t in_dim = w.shape(1);
   check_input(kOp, x, in_dim);
   // run_half ignores its parameter, so a constant 0 keeps all half-precision nodes comparable.
-  auto primitive = std::make_shared<NativeMatmul>(stream, "KelvoHalfDenseMatmul", &g_half_evals, run_half, 0);
+  auto primitive = std::make_shared<NativeMatmul>(stream, kHalfFamily, 0);
   return make_node(x, in_dim, w.shape(0), mx::promote_types(x.dtype(), w.dtype()), std::move(primitive), {w},
                    stream);
 }
